On the schedule page of the logger settings, the hours, minutes and seconds of the interval each have their own limits, but together they can still be zero. OK accepts that entry like any other, although an interval of no length cannot describe a logging schedule. Pressing OK with a zero interval that the user is able to change should show a message saying what to enter, and the schedule should not be passed on. Where the interval fields are dimmed or hidden, OK should work as it does today, as it should for any interval above zero.

The schedule page binds its OK button directly to cOkLogCallBack, so a press goes to that handler whatever the page contains. The comment above the interval options already states the weakness: the three fields limit only their own part, and together they accept zero in all three. Nothing in the page's construction looks at the sum. LoggerSettings.h says that the entries of the dialog become the logger's commands and are sent on the following ticks, so OK is the last point where a meaningless interval can be stopped while the user is still looking at it.

The bounds of the fields cannot solve this. Zero is a correct number of seconds in an interval of five minutes, and a correct number of hours in most intervals. Raising the seconds' minimum to 1 would rule out 0 h 5 min 0 s along with the zero interval. Moving that minimum up and down as the other fields change is no better, because code that sets the three values one after another could meet the stricter bound halfway through.

I also consider correcting the value when a field is committed, by wrapping sSampleRateCallBack. That interferes with ordinary editing. Someone who goes from 0/0/2 to 0/5/0 and clears the seconds first passes through zero for a moment, and a correction to one second would leave 0/5/1 after the minutes are entered. A zero total is only wrong once the user says the entry is finished, so the check belongs to OK. I prefer a message to a silent replacement there, since the user should choose the interval that the logger gets.

The solution is therefore a small callback in this file, okSchedule, that stands in front of cOkLogCallBack. On EVENT_COMMIT it asks intervalIsZero about the page; if the answer is yes, it shows a popup and returns 0 without calling the handler. Every other event, and every commit with an acceptable interval, goes on with the same arguments, and the handler's return value is passed back. Enter needs no separate treatment, because enterPresses binds it to the same button. cOkLogCallBack itself keeps its name and signature.

Two inputs show the difference. With 0, 0 and 0 in the fields, OK today calls cOkLogCallBack with the commit. With the new callback, the loop finds three zeros in fields that can be edited, the popup says "The interval is zero. Enter at least one second.", and the handler is not called. With 0, 5 and 0, the loop passes the hours, finds 5 in the minutes and returns false, so cOkLogCallBack is called exactly as it is today.

Dimmed fields need care. updatePanelLogSetting adapts this page to the connected model, and it probably dims or hides controls that a model does not support. If all three interval fields are out of the user's reach and hold zero, a refusal would leave the user with no way to get past it. So intervalIsZero reports a zero interval only when at least one of the three fields is neither dimmed nor hidden. If a value cannot be read at all, it returns false and the decision stays with the handler, because a failed read is no evidence of a zero interval.

Whether cOkLogCallBack or sSampleRateCallBack already treats zero in some way still has to be checked. If the fields are corrected earlier, this check simply finds nothing to refuse. The popup text is fixed English, like the captions written on this page. MessagePopup and the attribute calls come from Ui.h, which UiBuild.h already brings in, but I include it directly now that this file calls those functions itself. The comment on the interval fields should also say where the zero case is caught.

A test should set all three fields to zero, commit the OK button and expect one message and no schedule passed on. It should then repeat this with 0/5/0 and with 0/0/1, expecting no message from this check, so that zero in single fields stays allowed. A last case should dim all three fields at zero and expect the press to reach the handler.

@@ -1,5 +1,6 @@
 // LoggerSetWindow: three tab pages (clock, sleep and identifier; alarms and data selection;
 // sampling, start and stop).
+#include "platform/Ui.h"
 #include "platform/UiBuild.h"
 #include "ui/LoggerSettings.h"
 #include "ui/panels/PanelBuilders.h"
@@ -149,6 +150,34 @@
     lay->addStretch(1);
 }
 
+// True if the interval on the schedule page is zero and the user can do something about it. With
+// all three fields dimmed or hidden the answer is false, as a refusal would then leave no way on.
+bool intervalIsZero(int panel) {
+    bool editable = false;
+    for (int id : {TABPAGE3_INTERVALHOURS, TABPAGE3_INTERVALMINUTES, TABPAGE3_INTERVALSECONDS}) {
+        int value = 0;
+        // A field that cannot be read proves nothing, so the decision stays with the handler.
+        if (GetCtrlVal(panel, id, value) < 0 || value != 0) return false;
+        int dimmed = 0;
+        int visible = 1;
+        GetCtrlAttribute(panel, id, ATTR_DIMMED, dimmed);
+        GetCtrlAttribute(panel, id, ATTR_VISIBLE, visible);
+        if (dimmed == 0 && visible != 0) editable = true;
+    }
+    return editable;
+}
+
+// The schedule page's OK: refuses an interval of zero and hands everything else to
+// cOkLogCallBack. The check waits for OK because an entry may pass through zero while the fields
+// are changed one after another.
+int okSchedule(int panel, int control, int event, void *data, int e1, int e2) {
+    if (event == EVENT_COMMIT && intervalIsZero(panel)) {
+        MessagePopup("Logger Settings", "The interval is zero. Enter at least one second.");
+        return 0;
+    }
+    return cOkLogCallBack(panel, control, event, data, e1, e2);
+}
+
 void buildSchedulePage(PanelBuilder &b) {
     auto *lay = new QVBoxLayout(b.content());
     lay->setSpacing(6);
@@ -162,7 +191,9 @@
                              LabelSide::Left));
     auto *rate = new QHBoxLayout();
     // The three fields limit their own part only: together they accept up to 24 h 59 min 59 s,
-    // which is 89999 s, and also zero in all three.
+    // which is 89999 s, and also zero in all three. No bound of a single field can exclude that
+    // zero, since each part may be zero while another is not; okSchedule catches it when OK is
+    // pressed.
     NumericOptions hours;
     hours.min = 0;
     hours.max = 24;
@@ -204,7 +235,7 @@
                           sUnitCallBack, LabelSide::Left));
     lay->addStretch(1);
     lay->addLayout(
-        buttons({b.button(TABPAGE3_SCHEDULEOKBUTTON, "OK", cOkLogCallBack),
+        buttons({b.button(TABPAGE3_SCHEDULEOKBUTTON, "OK", okSchedule),
                  b.button(TABPAGE3_SCHEDULECANCELBUTTON, "Cancel", cCancelLogCallBack)}));
     // No field list is needed: with a single OK on the page, Enter means that button.
     b.enterPresses(TABPAGE3_SCHEDULEOKBUTTON);
